The progress tests say little about when a change really reaches the disk. SettersAreDurableAtOnce runs six setters before it reopens the file, so one that does not write by itself goes unnoticed. Best times and the unlock calls are missing from it. Batches written in the background, and waiting for them, are not tested at all. Please have each setter checked on its own. Cover background batches too: waiting, nesting, a later setter, a second batch, a restart and an empty batch. A player's finish must not get lost unnoticed.

The promise to pin down stands in the header of MXInfo: every setter flushes the store at once, unless a Batch is open. The outermost batch then flushes everything in one transaction, either at its end or, with Flush::InBackground, on the store's own thread. The tests open a second UserDefault on the same file to see what has really been written. That is the right instrument, but it is used too late in one place and not at all for the background mode.

The weakness in SettersAreDurableAtOnce comes from the meaning of a flush. UserDefault::flush makes every earlier set durable, not just the last one. The test calls six setters in a row and opens the second store only afterwards. Whatever the first five leave pending is carried to disk by the flush of setSceneIndex, so only that last setter is really proven.

A concrete case shows it. Suppose setStarNumOfLevel(2, 4, 3) stops flushing. In the present test setAloneVideoStr follows and flushes, the reopened store reads 3 under level204Star, and the test passes. If I open a new store right after the star setter instead, that store still reads 0 from the first-launch archive, and the check fails in the step that names the setter.

So I turn the test into a table of steps, each with a change and a question to a store. For each step a new store must first answer no, then the change runs, and another new store must answer yes. The first half matters as well: it proves that the value on disk comes from this step and is not simply what the archive holds anyway. For the boolean keys I keep the present trick of passing the opposite of the expected value as default, so a missing key cannot pass.

The table also gets the members that the present test leaves out: setBestTimeOfLevel, unlockLevel, unlockNextLevel and unlockScene. Levels 6 and 10 of scene 2 and level 0 of scene 3 all start locked, so opening them is observable. A last pass over all steps with one store keeps what the present test shows at its end, namely that all the values stand in the file together.

I leave scene 1 out of the table, because opening it also replans the full-lives reminder. The test for that reminder already calls unlockScene(1), so one check of level100Lock in a second store fits there.

For the batches I want one description of a finish that several tests can share. The header names its parts: recording, best time, record mark, stars and the level it opens. storeFinish() sets these for level 2 of scene 1, and expectFinish() compares a store either with all the new values or with all the archive's values. The record mark goes to false only because the archive already holds true, and storing true would change nothing that a test could see.

BatchedSettersShareOneFlush then keeps its shape but sees more. At present, while the outer batch is open, it looks only at level102Star on disk and expects 0. With the helper it expects all five values to be the old ones: an empty recording, kCNNoBestTime, the mark still true, 0 stars and level 4 locked. After the batch it expects "{}", 600, false, 3 and an open level. The inner batch now holds a scene index, so a set inside the inner batch and sets after its end are both still covered, and the check that the commit counter rises by exactly one stays.

The background mode needs care about time. Right after such a batch ends, the file may hold the old or the new values, and a check of either would depend on the thread. I therefore look at the disk only while the batch is still open, or after something that has to wait for the write. In between I check only the shared store, where sets are visible to gets at once. After waitUntilStored() returns true, the counter must have risen by one and the finish must be on disk. A second wait has nothing to wait for and must return true without another write.

Three other moments wait implicitly, according to the header of UserDefault: a flush, the next background flush, and closing the store. Each gets a case that does not call waitUntilStored() where this implicit wait is the point. A setter after a background batch must leave both its own value and the finish on disk. Two background batches that write the same stars and time must end with the later values, 3 and 600 rather than 1 and 900. A restart directly after a batch must find the finish.

Nesting is the other place where a mistake could hide. The outermost batch decides the mode, so I run both mixed combinations, each on a fresh archive. While the outer batch is open, I call waitForFlush() on the store before reading the counter. Without that, a background flush wrongly started by the inner batch could still be under way and escape the check. When the outer batch uses Flush::Now, there is no wait after its end, because the values have to be durable by then.

The fresh archive for each round is what the unlock-rule test already builds for each of its cases, with five statements in the loop. I move these into a fixture function rather than copy them. The order stays the same: drop the singletons, empty the directory, set the cache path, run CNInitData(). The unlock cases themselves do not change.

Two smaller points round this off. FirstLaunchArchiveIsOneTransaction asks for mxArchiveVersion in the shared store, which would also answer from memory. I add a second store that must hold version 1 and the last key of the last level. An empty batch of either mode should write nothing, and I flush first there, so that nothing pending can be written by those batches and blur the count.

I considered counting commits for each setter instead of reopening the file, but a count says only that something was written, not that the right key holds the right value. I also leave out the failure path of waitUntilStored(): making the disk refuse a write would need some way to break the file from outside, which these helpers do not offer. All of this rests on the behaviour that the headers document, so no production code should have to change.

@@ -3,9 +3,10 @@
  * changes trigger in the host app. SetUp() runs CNInitData(), so a test starts with the
  * first-launch archive already in the settings store. Tests then change values through MXInfo and
  * read them back through MXInfo, through settings() under the raw key, or through a second
- * UserDefault opened on the same file, which shows what has really reached the disk. The later
- * tests set the lives, the ad limits and the clock themselves and look at the notifications and
- * calls the host received.
+ * UserDefault opened on the same file, which shows what has really reached the disk. A batch may
+ * be written on the store's own thread; the tests of that wait for it, or do something that has
+ * to wait for it, before they look at the file. The later tests set the lives, the ad limits and
+ * the clock themselves and look at the notifications and calls the host received.
  */
 #include "GameTestFixture.h"
 
@@ -26,6 +27,45 @@
         GameTest::SetUp();
         // The base SetUp() has to come first: it prepares the store that CNInitData() fills.
         CNInitData();
+    }
+
+    using Flush = MXInfo::Batch::Flush;
+
+    // Throws the archive away and runs the first launch again, for tests with several rounds.
+    void firstLaunchAgain() {
+        resetSingletons();
+        std::filesystem::remove_all(m_directory);
+        std::filesystem::create_directories(m_directory);
+        // The cache path is set again before CNInitData() writes the new archive.
+        SHSupports::SHCacheManager::shareManager()->setCachePath(m_directory);
+        CNInitData();
+    }
+
+    // Sets what a finish of level (1, 2) stores. The record mark goes to false because the archive
+    // already holds true, so storing true could not be told from storing nothing.
+    static void storeFinish() {
+        MXInfo::setAloneVideoStr(1, 2, "{}");
+        MXInfo::setBestTimeOfLevel(1, 2, 600);
+        MXInfo::setIsBreakRecord(1, 2, false);
+        MXInfo::setStarNumOfLevel(1, 2, 3);
+        MXInfo::unlockNextLevel(1, 2);
+    }
+
+    // Expects the store to hold all of storeFinish(), or none of it and the archive's values
+    // instead. The default of each bool is the opposite of what is expected, so a missing key
+    // fails.
+    static void expectFinish(engine::UserDefault& store, bool stored) {
+        EXPECT_EQ(store.getStringForKey("level102Video"), stored ? "{}" : "");
+        EXPECT_EQ(store.getIntegerForKey("level102Time"), stored ? 600 : kCNNoBestTime);
+        EXPECT_EQ(store.getBoolForKey("level102IsBreadRecord", stored), !stored);
+        EXPECT_EQ(store.getIntegerForKey("level102Star"), stored ? 3 : 0);
+        EXPECT_EQ(store.getBoolForKey("level104Lock", stored), !stored);
+    }
+
+    // The same for the file itself, read through a store of its own.
+    static void expectFinishOnDisk(bool stored) {
+        engine::UserDefault onDisk(settings()->getPath());
+        expectFinish(onDisk, stored);
     }
 
     // Only whole names match, so a call recorded with anything added to its name is not counted.
@@ -82,6 +122,17 @@
     EXPECT_FALSE(MXInfo::isLevelUnlocked(0, 12));
 }
 
+TEST_F(MXInfoTest, RestartRightAfterABackgroundBatchKeepsIt) {
+    {
+        const MXInfo::Batch batch(Flush::InBackground);
+        storeFinish();
+    }
+    // Nobody waits here: closing the store has to wait for the write under way.
+    resetSingletons();
+    CNInitData();
+    expectFinish(*settings(), true);
+}
+
 TEST_F(MXInfoTest, KeysUseTwoDigitLevels) {
     // A key is "level", the scene, the level padded to two digits, then the name of the value:
     // scene 1, level 5 gives "level105".
@@ -112,13 +163,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(MXInfo::levelKey(c.scene, c.level, ""));
         // Each case gets an archive of its own, or the locks opened by earlier cases would show up
-        // in the sets compared below. The cache path is set again before CNInitData() writes the
-        // new archive.
-        resetSingletons();
-        std::filesystem::remove_all(m_directory);
-        std::filesystem::create_directories(m_directory);
-        SHSupports::SHCacheManager::shareManager()->setCachePath(m_directory);
-        CNInitData();
+        // in the sets compared below.
+        firstLaunchAgain();
 
         // Lock the level that should open (scene 0's first ten are open from the start), so
         // the test sees it open.
@@ -176,6 +222,11 @@
     // the counter would rise by hundreds instead of one.
     EXPECT_EQ(committedWrites(), before + 1);
     EXPECT_TRUE(settings()->hasKey("mxArchiveVersion"));
+    // The shared store would also answer from memory; a second one shows that the version and the
+    // last level's last value are in the file.
+    engine::UserDefault onDisk(settings()->getPath());
+    EXPECT_EQ(onDisk.getIntegerForKey("mxArchiveVersion"), 1);
+    EXPECT_TRUE(onDisk.hasKey("level329IsBreadRecord"));
 }
 
 TEST_F(MXInfoTest, BatchedSettersShareOneFlush) {
@@ -184,46 +235,70 @@
         // Writing is held back until the outermost batch goes out of scope. The end of the inner
         // one writes nothing, which the unchanged counter further down confirms.
         const MXInfo::Batch outer;
-        MXInfo::setAloneVideoStr(1, 2, "{}");
         {
             const MXInfo::Batch inner;
-            MXInfo::setBestTimeOfLevel(1, 2, 600);
+            MXInfo::setSceneIndex(1);
         }
-        MXInfo::setStarNumOfLevel(1, 2, 3);
-        MXInfo::unlockNextLevel(1, 2);
-        // A second store on the same file sees only what has been written, so the stars still read
-        // 0 here although they were just set to 3.
-        engine::UserDefault onDisk(settings()->getPath());
+        storeFinish();
+        // A second store on the same file sees only what has been written, so it still holds the
+        // archive's values here although storeFinish() has just replaced them.
         EXPECT_EQ(committedWrites(), before) << "nothing written while a batch is open";
-        EXPECT_EQ(onDisk.getIntegerForKey("level102Star"), 0);
+        expectFinishOnDisk(false);
     }
     EXPECT_EQ(committedWrites(), before + 1);
+    expectFinishOnDisk(true);
     engine::UserDefault onDisk(settings()->getPath());
-    EXPECT_EQ(onDisk.getStringForKey("level102Video"), "{}");
-    EXPECT_EQ(onDisk.getIntegerForKey("level102Time"), 600);
-    EXPECT_EQ(onDisk.getIntegerForKey("level102Star"), 3);
-    // The default passed is true, so false can come only from a stored value: unlockNextLevel(1,
-    // 2) opened level 4 of scene 1.
-    EXPECT_FALSE(onDisk.getBoolForKey("level104Lock", true));
+    EXPECT_EQ(onDisk.getIntegerForKey("sceneCurrentStage"), 1);
 }
 
 TEST_F(MXInfoTest, SettersAreDurableAtOnce) {
-    MXInfo::setStarNumOfLevel(2, 4, 3);
-    MXInfo::setAloneVideoStr(2, 4, "{\"recording\":1}");
-    MXInfo::setIsFirstPlay(2, 4, false);
-    MXInfo::setIsBreakRecord(2, 4, false);
-    MXInfo::setLevelIndexOfScene(2, 4);
-    MXInfo::setSceneIndex(2);
-    // No flush of our own: a new store over the same file must see every value.
-    engine::UserDefault reopened(settings()->getPath());
-    EXPECT_EQ(reopened.getIntegerForKey("level204Star"), 3);
-    EXPECT_EQ(reopened.getStringForKey("level204Video"), "{\"recording\":1}");
-    // Here too the default is the opposite of the stored value, so a missing key would fail the
-    // check.
-    EXPECT_FALSE(reopened.getBoolForKey("level204IsFirstPlay", true));
-    EXPECT_FALSE(reopened.getBoolForKey("level204IsBreadRecord", true));
-    EXPECT_EQ(reopened.getIntegerForKey("scene2CurrentLevel"), 4);
-    EXPECT_EQ(reopened.getIntegerForKey("sceneCurrentStage"), 2);
+    using Store = engine::UserDefault;
+    struct Step {
+        const char* setter;
+        void (*change)();
+        bool (*stored)(Store&);
+    };
+    // Here too the default of each bool is the opposite of the stored value, so a missing key
+    // would fail the check.
+    const Step steps[] = {
+        {"setStarNumOfLevel", [] { MXInfo::setStarNumOfLevel(2, 4, 3); },
+         [](Store& store) { return store.getIntegerForKey("level204Star") == 3; }},
+        {"setBestTimeOfLevel", [] { MXInfo::setBestTimeOfLevel(2, 4, 600); },
+         [](Store& store) { return store.getIntegerForKey("level204Time") == 600; }},
+        {"setAloneVideoStr", [] { MXInfo::setAloneVideoStr(2, 4, "{\"recording\":1}"); },
+         [](Store& store) {
+             return store.getStringForKey("level204Video") == "{\"recording\":1}";
+         }},
+        {"setIsFirstPlay", [] { MXInfo::setIsFirstPlay(2, 4, false); },
+         [](Store& store) { return !store.getBoolForKey("level204IsFirstPlay", true); }},
+        {"setIsBreakRecord", [] { MXInfo::setIsBreakRecord(2, 4, false); },
+         [](Store& store) { return !store.getBoolForKey("level204IsBreadRecord", true); }},
+        {"setLevelIndexOfScene", [] { MXInfo::setLevelIndexOfScene(2, 4); },
+         [](Store& store) { return store.getIntegerForKey("scene2CurrentLevel") == 4; }},
+        {"setSceneIndex", [] { MXInfo::setSceneIndex(2); },
+         [](Store& store) { return store.getIntegerForKey("sceneCurrentStage") == 2; }},
+        {"unlockLevel", [] { MXInfo::unlockLevel(2, 6); },
+         [](Store& store) { return !store.getBoolForKey("level206Lock", true); }},
+        {"unlockNextLevel", [] { MXInfo::unlockNextLevel(2, 8); },
+         [](Store& store) { return !store.getBoolForKey("level210Lock", true); }},
+        {"unlockScene", [] { MXInfo::unlockScene(3); },
+         [](Store& store) { return !store.getBoolForKey("level300Lock", true); }},
+    };
+    // A flush writes everything set before it, so a setter without one would be covered up by the
+    // next setter. Each is therefore looked up in a new store before the next one runs.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setter);
+        Store before(settings()->getPath());
+        EXPECT_FALSE(step.stored(before));
+        step.change();
+        Store after(settings()->getPath());
+        EXPECT_TRUE(step.stored(after));
+    }
+    // And no setter has undone the value of an earlier one.
+    Store reopened(settings()->getPath());
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.stored(reopened)) << step.setter;
+    }
 }
 
 TEST_F(MXInfoTest, MissingKeysReadAsTheirDefaults) {
@@ -235,6 +310,81 @@
     EXPECT_TRUE(MXInfo::isLevelUnlocked(0, 0));
     EXPECT_EQ(MXInfo::getBestTimeOfLevel(0, 0), 0);
     EXPECT_FALSE(MXInfo::isFirstPlay(0, 0));
+}
+
+TEST_F(MXInfoTest, BackgroundBatchIsOnDiskOnceWaitedFor) {
+    const std::uint32_t before = committedWrites();
+    {
+        const MXInfo::Batch batch(Flush::InBackground);
+        storeFinish();
+        EXPECT_EQ(committedWrites(), before);
+        expectFinishOnDisk(false);
+    }
+    // The game reads the new values at once. The file is left alone until the wait is over, as it
+    // may hold the old or the new values up to then.
+    expectFinish(*settings(), true);
+    ASSERT_TRUE(MXInfo::waitUntilStored());
+    EXPECT_EQ(committedWrites(), before + 1);
+    expectFinishOnDisk(true);
+    // Nothing is under way any more, so a second wait succeeds and writes nothing.
+    EXPECT_TRUE(MXInfo::waitUntilStored());
+    EXPECT_EQ(committedWrites(), before + 1);
+}
+
+TEST_F(MXInfoTest, OutermostBatchDecidesHowItIsFlushed) {
+    for (const Flush outerFlush : {Flush::Now, Flush::InBackground}) {
+        const bool background = outerFlush == Flush::InBackground;
+        SCOPED_TRACE(background ? "outer batch in the background" : "outer batch at once");
+        firstLaunchAgain();
+        const std::uint32_t before = committedWrites();
+        {
+            const MXInfo::Batch outer(outerFlush);
+            {
+                const MXInfo::Batch inner(background ? Flush::Now : Flush::InBackground);
+                storeFinish();
+            }
+            // Should the inner batch have started a write by mistake, it is finished after this
+            // wait and shows in the counter.
+            EXPECT_TRUE(settings()->waitForFlush());
+            EXPECT_EQ(committedWrites(), before);
+            expectFinishOnDisk(false);
+        }
+        // With Flush::Now the values must be there without any wait.
+        if (background) {
+            EXPECT_TRUE(MXInfo::waitUntilStored());
+        }
+        EXPECT_EQ(committedWrites(), before + 1);
+        expectFinishOnDisk(true);
+    }
+}
+
+TEST_F(MXInfoTest, ChangesAfterABackgroundBatchKeepTheirOrder) {
+    {
+        const MXInfo::Batch batch(Flush::InBackground);
+        MXInfo::setStarNumOfLevel(1, 2, 1);
+        MXInfo::setBestTimeOfLevel(1, 2, 900);
+    }
+    // A second batch sets the same values again; the later ones must win.
+    {
+        const MXInfo::Batch batch(Flush::InBackground);
+        storeFinish();
+    }
+    // A setter outside a batch is durable at once, and so is everything set before it.
+    MXInfo::setSceneIndex(1);
+    expectFinishOnDisk(true);
+    engine::UserDefault onDisk(settings()->getPath());
+    EXPECT_EQ(onDisk.getIntegerForKey("sceneCurrentStage"), 1);
+}
+
+TEST_F(MXInfoTest, EmptyBatchWritesNothing) {
+    // Nothing may be pending, or the batches below would be right to write it.
+    ASSERT_TRUE(settings()->flush());
+    const std::uint32_t before = committedWrites();
+    for (const Flush flush : {Flush::Now, Flush::InBackground}) {
+        const MXInfo::Batch batch(flush);
+    }
+    EXPECT_TRUE(MXInfo::waitUntilStored());
+    EXPECT_EQ(committedWrites(), before);
 }
 
 TEST_F(MXInfoTest, OutOfRangeIndicesRaiseTheBoxAndGoOn) {
@@ -265,6 +415,9 @@
     clearHostCalls();
     MXInfo::unlockScene(1);
     EXPECT_TRUE(MXInfo::isSceneUnlocked(1));
+    // Opening this scene also plans the reminder; the open lock must be on disk all the same.
+    engine::UserDefault onDisk(settings()->getPath());
+    EXPECT_FALSE(onDisk.getBoolForKey("level100Lock", true));
     // Scene 1 is open now, so the server's period applies: 900 s × 2 lives + 60 s.
     const auto planned = plannedNotifications();
     ASSERT_EQ(planned.size(), 1u);
